Screens may navigate from inside their own callbacks, but the collection's list of deactivating screens does not cope with it. If a screen navigates while Process updates the deactivating screens, another screen can be skipped or dropped before it has ended. A screen that navigates away while being activated can stay active without updates, and one entered while FinishScreens runs is left active. With the QB3 navigator, the screen a callback has just moved to can be told to deactivate. Such navigation should leave the list correct, with deactivating screens updated once per pass. Navigation outside callbacks must behave as before.

The collection hands control to screens in the middle of its own bookkeeping. Update, Activate, Deactivate and Deactivated all run screen code, and that code can call back into the collection to navigate. I know that DelayedActivationScreen calls NavBack, NavBackToEntryPoint and NavToEntryPoint on its collection, and at least some of those calls are probably made from a handler step. So m_Deactivating and the history can change underneath whichever function is currently walking them.

Process is the clearest case. It walks m_Deactivating by index, updates the screen at i, and then either increments i or calls removeAt(i). That is right only if the list has the same layout after the update as before it. A navigation inside the update breaks this, because EnterScreen takes the entered screen off the list, and LeaveScreen can append the screen that was current.

Take m_Deactivating as A, B with C current, and let B's update, at i equal to 1, finish B and enter A. If C needs more frames, it is appended and A is removed, so the list is now B, C. B is inactive, so removeAt(1) runs and takes out C, which is still playing its deactivation and gets no further updates from this list. If C ends at once instead, the list holds just B, and index 1 lies past its end.

A milder variant loses a frame. With A, B, C in the list and A's own update entering A again, the list becomes B, C while i is still 0. A is active, so i moves to 1, C is updated next and B is skipped for that frame. Nothing crashes, but B's fade stutters for no visible reason.

The walk therefore should not hold an index at all. I want a small helper, NextScreen, which returns the first screen in a list that is not yet in a second list of screens already handled. Process records each screen before updating it, and afterwards removes it by pointer through RemoveFromActiveList if it has ended. In the first example, A and B are recorded, B is removed by identity, and C is the next screen returned, so it is both updated and kept.

A plain copy of m_Deactivating at the start of Process is the obvious alternative, but it would change something that works today. The present loop rereads count() on every round, so a screen appended during the pass is still updated in that same pass. A copy would make that screen wait a frame, since it is no longer current either. Asking for the next unhandled screen keeps the append behaviour. It also means that a screen taken off and put back on the list during the pass is not updated a second time by that loop.

The cost is a nested search for each screen, which I accept because a menu rarely has more than a few screens fading at once. The loop also terminates: every round records one more screen, and a recorded screen is never returned again. The later update of m_Current stays as it is, so a screen that was updated while deactivating and is then entered by a callback still receives the current screen's update in that frame, as it does now.

FinishScreens has the same kind of loop and a second problem. It calls m_Current->Deactivated() first, walks m_Deactivating, and finally sets m_Current to nullptr. If a Deactivated callback enters another screen X, X becomes current and active, and is then simply forgotten. The comment above promises that every active screen is ended, but X stays active with nothing pointing at it as current.

I considered blocking navigation while FinishScreens runs, for example by swapping in a navigator without a collection. That would make GetNavigator answer something odd during the callbacks, and a navigator installed from a callback would need special treatment. Instead, each round picks m_Current if it has not been ended yet, and otherwise the next deactivating screen. X is then picked in the following round and ended as well, while an undisturbed call keeps today's order: the current screen first, then the others in list order.

Two screens whose Deactivated callbacks enter each other could keep such a loop going forever if it merely waited for nothing to be active. Recording the ended screens limits each one to a single turn per call, so the loop always finishes. The price is that a screen re-entered after its turn is not ended again. I prefer that to a hang, and the comment should state the limit plainly.

EnterScreen fails because of its order. It makes the screen current, calls Activate, and only then removes the screen from the deactivating list. If Activate navigates onwards and the screen needs frames to leave, the nested LeaveScreen puts it on the list, and the outer call then takes it off again. The screen is still active, but it is neither current nor listed, so it never finishes. Removing it before Activate handles re-entry during a fade just as well and leaves later additions alone. NavToEntryPoint has the same order in its own lines, so it needs the same move. With an orientation change pending, its Activate is still not called and the removal still happens.

The QB3 navigator's NavForward walks the history after entering an independent target and deactivates everything but the last entry, assuming that this entry is the target and the rest lie beneath it. Suppose the history is A and the target T enters Y from its Activate. The nested call adds Y, the outer call adds T, and the history reads A, Y, T. The loop then calls Deactivate on A and also on Y, which is the current screen.

I therefore copy the history before entering the target, so that the loop covers exactly the screens that lay beneath it. In the example that is A alone, and Y is left running. If T's Activate goes back to A instead, A is in the copy but is current, so it must be skipped. That test applies only when the current screen is no longer the target, because otherwise a target that also occurs earlier in the history would be treated differently from today. IsIndependent is still asked after EnterScreen, since a handler might set the flag during activation. The point at which the target enters the history and the visit log does not move; that order is a separate matter from the list of deactivating screens.

A test should use handlers that navigate from a chosen callback. It should pin down that C survives the A, B, C case and is updated in that pass, that a screen leaving from its own Activate reaches its end over later frames, and that FinishScreens leaves a screen entered during Deactivated inactive. For the QB3 navigator, Y should still be running after T has passed it on. Sequences without navigation in callbacks should give the same calls in the same order as before.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Answers the first screen of the list that is not in done, or null. A walk that asks for its next
+// screen this way holds no index, so the screen's callbacks may navigate and thereby add or remove
+// entries while the walk is under way.
+cGUIScreen* NextScreen(const cGUIScreenCollection::tScreenList& list,
+                       const cGUIScreenCollection::tScreenList& done) {
+  for (s32 i = 0; i < list.count(); ++i) {
+    if (done.indexOf(list[i]) < 0) return list[i];
+  }
+  return nullptr;
+}
+
 // Keeps a screen in the list at most once; a second entry in m_Deactivating would update and draw
 // it twice a frame.
 void AddOnce(cGUIScreenCollection::tScreenList& list, cGUIScreen* screen) {
@@ -61,19 +72,18 @@
   for (s32 i = 0; i < m_Screens.count(); ++i) m_Screens[i]->PostInitialize();
 }
 
-// Lets the screens that were left play out, then updates the current one. The index moves on only
-// when a screen stays, since removeAt shifts the next one into its place.
+// Lets the screens that were left play out, then updates the current one. A screen may navigate in
+// its Update, which changes m_Deactivating: a screen added by that is still updated in this pass,
+// one taken off before its turn is not, and none is updated twice by the loop.
 void cGUIScreenCollection::Process(f32 dt) {
-  for (s32 i = 0; i < m_Deactivating.count();) {
-    cGUIScreen* screen = m_Deactivating[i];
+  tScreenList updated;
+  while (cGUIScreen* screen = NextScreen(m_Deactivating, updated)) {
+    updated.add(screen);
     // A listed screen may have ended since the last frame, so it is asked before the update and
     // again after it.
     if (screen->IsActive()) screen->Update(dt);
-    if (screen->IsActive()) {
-      ++i;
-    } else {
-      m_Deactivating.removeAt(i);
-    }
+    // Removed by pointer, since the update may have moved it or taken it off already.
+    if (!screen->IsActive()) RemoveFromActiveList(screen);
   }
   if (m_Current) m_Current->Update(dt);
   // This holds on every Process call while the collection is inactive, so an override of
@@ -118,10 +128,17 @@
 
 // Ends every active screen at once, without the frames its deactivation could take, and forgets
 // the way back. The screens themselves stay in m_Screens and can be entered again.
+// A screen may navigate in its Deactivated; the screen entered by that is ended here too. Each
+// screen gets one turn per call, so two screens that enter each other cannot keep the loop going.
 void cGUIScreenCollection::FinishScreens() {
-  if (m_Current && m_Current->IsActive()) m_Current->Deactivated();
-  for (s32 i = 0; i < m_Deactivating.count(); ++i) {
-    if (m_Deactivating[i]->IsActive()) m_Deactivating[i]->Deactivated();
+  tScreenList ended;
+  for (;;) {
+    // The current screen goes first, also when a callback has only just entered it.
+    cGUIScreen* screen = m_Current;
+    if (!screen || ended.indexOf(screen) >= 0) screen = NextScreen(m_Deactivating, ended);
+    if (!screen) break;
+    ended.add(screen);
+    if (screen->IsActive()) screen->Deactivated();
   }
   m_Current = nullptr;
   m_Deactivating.removeAll();
@@ -220,12 +237,13 @@
 }
 
 // The screen becomes current before Activate, so its handler can already see it as such. It is
-// then taken off the deactivating list in case it was re-entered while fading out, or Process
-// would update it twice.
+// also taken off the deactivating list, in case it was re-entered while fading out, or Process
+// would update it twice. That comes before Activate as well: a handler that navigates away at once
+// puts the screen back on the list, and there it has to stay until it has played out.
 void cGUIScreenCollection::EnterScreen(cGUIScreen* screen, u32 activateParam) {
   m_Current = screen;
+  RemoveFromActiveList(screen);
   screen->Activate(activateParam);
-  RemoveFromActiveList(screen);
 }
 
 cGUIScreen* cGUIScreenCollection::NavigationTarget(const Rv::PureString& name, const char* operation) const {
@@ -319,10 +337,11 @@
   c.GetHistory().removeAll();
   c.SetCurrentScreen(target);
   c.GetHistory().add(target);
+  // Before Activate, as in EnterScreen: the target may navigate away there and be listed again.
+  c.RemoveFromActiveList(target);
   // While the root waits for an orientation change the screen stays
   // current without activation; the collection activates it on the change.
   if (!gGUI.IsOrientationChangePending()) target->Activate(a);
-  c.RemoveFromActiveList(target);
 }
 
 void cDefaultGUIScreenCollectionNavigator::NavForwardFromEntryPoint(const Rv::PureString& entryName,
@@ -356,14 +375,22 @@
     AddOnce(c.GetDeactivatingScreens(), current);
     if (!current->IsIndependent()) current->Deactivate(d);
   }
+  // The screens beneath the target are noted before it is entered, because the target's Activate
+  // and the Deactivate calls below may navigate and change the history.
+  cGUIScreenCollection::tScreenList beneath;
+  cGUIScreenCollection::tScreenList& history = c.GetHistory();
+  for (s32 i = 0; i < history.count(); ++i) beneath.add(history[i]);
   c.EnterScreen(target, a);
-  c.GetHistory().add(target);
+  history.add(target);
   c.GetVisitLog().add(target);
   if (target->IsIndependent()) {
-    const cGUIScreenCollection::tScreenList& history = c.GetHistory();
-    // An independent target ends whatever still runs beneath it. The bound leaves out the last
-    // entry, which is the target just added.
-    for (s32 i = 0; i + 1 < history.count(); ++i) history[i]->Deactivate(d);
+    // An independent target ends whatever still runs beneath it. When a callback has navigated on
+    // from the target to one of these screens, that screen is current now and is left running.
+    for (s32 i = 0; i < beneath.count(); ++i) {
+      cGUIScreen* now = c.GetCurrentScreen();
+      if (now != target && beneath[i] == now) continue;
+      beneath[i]->Deactivate(d);
+    }
   }
 }
 
